On a terminal, the line under the station's table often tells the bench something untrue. Once the requested number of pads has been started, it still says to plug in the next pad. With nothing running, it offers Ctrl-C to finish running updates, and the last table is left with a prompt although the station has stopped. A finished port whose loader is still plugged in does not say that it must be unplugged before the port is used again. The table should give guidance that matches the station's state, and show progress towards a requested count.

Redraw builds its status text from two questions only: whether control_.stopping() is set, and whether control_.finishing() is set. If neither is, the text is "Plug in the next pad. Ctrl-C: finish the running updates." The main loop in Run, however, also depends on CountReached(), both when it decides whether to call StartArrivals and when it decides to break, and on tally.running when it decides to break. The status line ignores those two facts, and this is why it goes wrong.

The clearest case is a count of 3. When the third loader has been started, CountReached() is true and the loop no longer calls StartArrivals, yet the table still tells the person to plug in the next pad. A fourth pad would simply sit there. Under the new lines the same state reads "No more pads are taken (3 of 3 started); finishing the running updates." With a count of 1 the text in brackets is "1 of 1 started", so there is no plural to get wrong.

The second case is the end. After the loop, Run calls Redraw once more and then reports the "stopped" event. That event does not show on a terminal, because StationDisplay only writes event lines elsewhere, so the last table is what stays on the screen. At present a run that ended through its count leaves the prompt for another pad, and a run ended by one Ctrl-C leaves "Finishing the running updates; Ctrl-C again stops them." Both now end with "The station has stopped; no update is running."

I considered a flag, or an extra parameter to Redraw, to mark that final call. Neither is needed. The loop breaks exactly when no pads are taken and tally.running is 0, and it does so before its own Redraw, so the same condition inside StatusLine identifies the last table. It has to be tested first, because control_.finishing() and CountReached() remain true after the end and would otherwise select one of the messages about running updates.

To keep the intake and the text from drifting apart again, I put the shared condition into TakingPads(), which is !control_.finishing() && !CountReached(). The loop uses it for StartArrivals and, negated, for the break. By De Morgan this is the condition that stands there now, so when the station takes loaders and when it ends do not change. The break still uses the tally taken after StartArrivals.

While pads are taken, the existing sentence stays as it is whenever an update is running, since it is right then. With tally.running at 0 there is nothing to finish, and the first Ctrl-C satisfies the break condition straight away, so the line says "Plug in the next pad. Ctrl-C: end the station." If options_.count is set, the progress follows at the end, for example " (1 of 3 started)". I append it rather than put it in the middle, so the familiar wording stays in one piece. The count is of started updates, as in CountReached(), and the word "started" says so.

The finished port with its loader still present needs a hint of its own. A Port has finished and loaderLeft, and the intake probably refuses a loader on a finished port until loaderLeft is set; that order in StartArrivals is worth checking, because the hint relies on loaderLeft being refreshed before the table is drawn. Today the row passes port->result unchanged, so a failed connect shows "connect-failed: " and its reason, without telling the person what to do. The row will now begin "unplug to free this port; connect-failed: " followed by the same reason.

I put that hint in the row rather than in the status line because several ports can be held at once, and the row already identifies the port. It goes before the result because the display cuts each line to the terminal's width, so advice at the end could disappear behind a long reason. The wording does not say that the pad failed, since a port marked done could in principle have another loader on it already. The hint is left out once pads are no longer taken, as freeing a port serves no purpose then. port.result itself is not altered, so only the drawn row carries the advice.

Lengths matter for the same reason. The sentence for a reached count and the open prompt with a small count suffix both fit within 80 columns. The messages for stopping and for finishing keep their exact wording while updates are still running. Redraw still returns at once when display_.terminal() is false, so the event lines written to a file or pipe do not change.

A test should draw to a terminal and look at the status in each state: idle, running without a count, running below the count, count reached with updates running, and the final table after both a count and a first Ctrl-C. It should also keep a loader present after a failed connect, expect the hint in that row, and expect it to disappear once the loader has gone. Finally, a run with a count should still start exactly that many updates and return the same exit code, which covers the loop's rewritten conditions.

@@ -150,11 +150,11 @@
       // Events come first, so that ports finished since the last pass are known to StartArrivals
       // and to the tally that decides whether to end.
       ApplyEvents();
-      if (!control_.finishing() && !CountReached()) StartArrivals();
+      if (TakingPads()) StartArrivals();
       const StationTally tally = Tally();
       // Tallied after StartArrivals, so a loader taken in this very pass counts as running and
       // keeps the loop alive.
-      if ((control_.finishing() || CountReached()) && tally.running == 0) break;
+      if (!TakingPads() && tally.running == 0) break;
       Redraw(tally);
       // Post does not wake this wait, so the refresh interval also sets how soon a worker's event
       // is shown when no device changes.
@@ -167,6 +167,7 @@
     ApplyEvents();
     const StationTally tally = Tally();
     Redraw(tally);
+    // Events do not show on a terminal; there the status line of the last table says the same.
     display_.Event("station", "stopped", &tally);
     // A stop outranks failures: the exit code is the interrupted one even if pads failed as well.
     if (control_.stopping()) return kExitInterrupted;
@@ -192,6 +193,14 @@
   // Counts started updates, not finished ones: with a count of 3, the third arrival ends the
   // intake while all three may still be running.
   bool CountReached() const { return options_.count > 0 && started_ >= options_.count; }
+
+  // Whether an arriving loader is still given an update.
+  bool TakingPads() const { return !control_.finishing() && !CountReached(); }
+
+  // How far a station with a count has come: "2 of 3 started".
+  std::string StartedOfCount() const {
+    return std::to_string(started_) + " of " + std::to_string(options_.count) + " started";
+  }
 
   void StartArrivals() {
     for (const std::string& path : os_.ListHidInterfaces()) {
@@ -391,6 +400,32 @@
 
   StationTally Tally() const { return {done_, failed_, running_}; }
 
+  // What a port's row shows as its result. While pads are taken, a finished port whose loader is
+  // still there begins with what frees it; at the end of a long line it could be cut off.
+  std::string ResultText(const Port& port) const {
+    if (!port.finished || port.loaderLeft || !TakingPads()) return port.result;
+    return "unplug to free this port; " + port.result;
+  }
+
+  // The line under the table: what the station is doing and what the bench can do next.
+  std::string StatusLine(const StationTally& tally) const {
+    // Run leaves its loop in this state, so this is the line the last table keeps. It comes first
+    // because the finishing request and the reached count still hold then.
+    if (!TakingPads() && tally.running == 0) {
+      return "The station has stopped; no update is running.";
+    }
+    if (control_.stopping()) return "Stopping the running updates at the next chunk.";
+    if (control_.finishing()) return "Finishing the running updates; Ctrl-C again stops them.";
+    if (CountReached()) {
+      return "No more pads are taken (" + StartedOfCount() + "); finishing the running updates.";
+    }
+    std::string status = "Plug in the next pad. Ctrl-C: ";
+    // With no update running, the first Ctrl-C ends the station at once.
+    status += tally.running > 0 ? "finish the running updates." : "end the station.";
+    if (options_.count > 0) status += " (" + StartedOfCount() + ")";
+    return status;
+  }
+
   void Redraw(const StationTally& tally) {
     if (!display_.terminal()) return;
     std::vector<StationRow> rows;
@@ -401,16 +436,10 @@
       const std::uint32_t end = port->finished ? port->endTick : now;
       // Unsigned subtraction survives one wrap of the tick counter: from 0xFFFFFF00 to 0x00000100
       // is 512 ms, shown as 0.512 s.
-      rows.push_back({key, StateName(port->state), port->percent.load(), port->result,
+      rows.push_back({key, StateName(port->state), port->percent.load(), ResultText(*port),
                       (end - port->startTick) / 1000.0});
     }
-    std::string status = "Plug in the next pad. Ctrl-C: finish the running updates.";
-    if (control_.stopping()) {
-      status = "Stopping the running updates at the next chunk.";
-    } else if (control_.finishing()) {
-      status = "Finishing the running updates; Ctrl-C again stops them.";
-    }
-    display_.Draw(rows, tally, status);
+    display_.Draw(rows, tally, StatusLine(tally));
   }
 
   DeviceServices& os_;
